When a settings file in the profile folder contains a damaged record, the component takes only the settings before it, and the next save overwrites the file. Settings behind the damage are then lost without a word. When such a file is loaded, its full contents should be kept beside it and stderr should say so, so that someone can still recover them. Loading itself should behave as before.

At present read_profile_settings builds the file name and, if there is one, calls read_file to fill `stored`. It ignores the result and never looks at what the bytes contain. The load_settings contract says that the component stops silently at the first damaged record, so nobody learns that part of the block was skipped. On shutdown the host stores what the component saves and replaces the profile file with it. From that moment the records behind the damage exist nowhere.

Take the profile folder "/a/b" and the stem "foo", with ten records in the file and the fourth one damaged. Today `stored` receives all the bytes, the component applies three records, and the next save replaces the file with a block in which the other seven settings are probably at their defaults. With the change, `stored` receives the same bytes, but "/a/b/foo.settings.damaged" is also written with the entire old contents, and stderr reports damage after 3 good records. For an intact file parse_settings_block sets `complete` to true, so the new function returns before it writes or prints anything.

I want the copy made at load rather than at save. At load the bytes have just come from the file and nothing has replaced it yet, whereas by the time of a save the block in memory may already have been changed or replaced. Refusing to save over a damaged file would also protect it, but then the user's new settings would be lost instead. Trimming `stored` to its good records would change what load_settings is handed and would gain nothing, since the component stops at the same point anyway. parse_settings_block is the right judge because it is declared to stop where the component does and to report whether it reached the end cleanly.

The copy goes through write_file_atomically, which already returns a reason on failure. If the folder is read-only, that reason goes to stderr and loading continues, because a missing copy is no cause to withhold the settings that can be read. There is one fixed name for each settings file, so a later damaged file replaces the earlier copy. I accept that: the newer contents are the more useful ones, and the folder does not fill up with copies. When read_file returns false, which includes the ordinary case of no file yet, there are no fresh bytes to check, so no copy is attempted and `stored` is not examined.

A test should write a block made by make_settings_block with its last bytes cut off, load a component, and check that the copy equals the original bytes and that stored_settings() equals them too. After shutdown the copy should still be there unchanged. A second case should load an intact file and find no copy. It still has to be checked that parse_settings_block reports an empty block as complete, because an empty settings file should not count as damaged.

@@ -97,6 +97,24 @@
     return ok;
 }
 
+// The component stops silently at the first damaged record, and the next save replaces the file, so
+// whatever stands behind the damage would be lost. The whole file is therefore kept beside the
+// original, "foo.settings" as "foo.settings.damaged"; a file found damaged later replaces that copy.
+// A copy that cannot be written is only reported: the good records load either way.
+void keep_damaged_copy(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    bool complete = true;
+    std::string good = std::to_string(parse_settings_block(bytes, &complete).size());
+    if (complete)
+        return;
+    std::string copy = path + ".damaged";
+    std::string why;
+    bool kept = write_file_atomically(copy, bytes, why);
+    std::string outcome = kept ? "copy kept as " + copy : "copy not kept: " + why;
+    std::fprintf(stderr, "tessaphon: %s is damaged after %s good records, %s\n", path.c_str(), good.c_str(),
+                 outcome.c_str());
+}
+
 // Gathers what a component saves. Successive writes are joined in call order, and the return value
 // is the number of bytes taken, 0 for null or empty data.
 class block_writer final : public tessaphon::settings_writer {
@@ -163,8 +181,12 @@
 void read_profile_settings(const host_state& s, const std::string& stem, std::vector<std::uint8_t>& stored)
 {
     std::string file = settings_file(s, stem);
-    if (!file.empty())
-        read_file(file, stored); // no file yet: the component keeps its defaults
+    if (file.empty())
+        return;
+    // No file yet: the component keeps its defaults. The check for damage belongs here, while the
+    // file still holds what was read and no save has replaced it.
+    if (read_file(file, stored))
+        keep_damaged_copy(file, stored);
 }
 
 // Having no file to write counts as success. False means the write failed, and the reason has then
